The slow and fast pages in the ship output benchmark should not slow down the watcher they measure. Today the page thread in `PageSink` takes the queue's mutex again after every event it handles, just to ask whether it should stop. `emit` needs that same mutex, so the watcher can end up waiting for the page, and the FastPage figure includes contention the benchmark creates itself. Working through a batch should leave the watcher's path alone, while stopping stays as prompt and the event count stays per event. Measured rates may shift.

`PageSink` stands for a page whose events queue up without the watcher ever waiting on it. The page thread swaps `queue_` into a local `batch` and then works through it, which is meant to keep the two threads apart. The loop undoes that, because after each script it calls `stopping()`, and `stopping()` locks `mutex_` only to read the plain bool `stop_`. That is the mutex guarding `queue_`, so `emit` has to take it for every event it queues.

With a page time of zero this is the hot path of the page thread. Take a batch of 1000 scripts: the present loop locks `mutex_` 1000 times while handling them, on top of the one lock for the swap. Over a full run of `kLines` that makes at least a million acquisitions that move no data. Each one can collide with an `emit` in progress, and a watcher that loses the race may go to sleep in the kernel. The benchmark would then report a cost of its own stop check as if it were the cost of delivery. With the new loop the same batch of 1000 costs the one lock for the swap and none while the scripts are handled.

The simplest cure is to make `stop_` an atomic and load it directly in the loop. Relaxed order is enough there, because the flag carries no other data: the page only has to see it soon and return. I could instead check for the stop only between batches, but with a page time of 1 ms a batch can hold hundreds of thousands of events, and the join would then wait minutes for the page to finish. Checking every so many events would also cut the locking, but it needs an arbitrary interval and delays the stop, while a relaxed load is cheap enough to do every time.

Dropping the lock alone does not quite separate the threads. `page_time_` is declared directly before `mutex_`, and `stop_` and `logs_` directly after `queue_`. The page reads `page_time_` and the stop flag for every event, and `emit` changes the mutex and the queue for every event, so they probably share cache lines that then bounce between two cores. I therefore group `stop_`, `page_time_` and `logs_` after the queue and align the group to `kCacheLineBytes`, which is 64. That is the usual line size on x86-64. On a processor with longer lines the result is still correct, just less well separated.

The standard library has `std::hardware_destructive_interference_size` for this, but GCC can warn about its use because the value depends on tuning flags. A named constant beside the other benchmark constants is plainer. The alignment makes `PageSink` an over-aligned type, which `std::make_shared` handles through aligned allocation since C++17. The reordering is safe for the constructor as long as the thread starts in its body, after all members are initialised; that is probably how it is written, but I still have to check it.

One thing must not follow the flag out of the mutex: the write that sets it. The page also tests `stop_` before it sleeps on `ready_`, and a store made without the mutex could fall between that test and the sleep, so that the notification is lost and the join hangs. The write therefore has to stay under `mutex_`, and the comment on `stop_` says so, since an atomic invites somebody to remove that lock later.

Counting does not change. Suppose a stop arrives while the page sleeps on the tenth script of a batch. Under both the present and the new loop it finishes the sleep, counts that script if it is a `ship-log` event, then sees the flag and returns. `logs_` still goes up by one per event, so the count of events taken that the slow benchmark reports keeps its meaning.

`AppHandle` promises that `emit` never blocks, and this brings the sink closer to that, although `emit` and the swap still share a short critical section. A test should pin down that every queued `ship-log` event is counted once, and that destroying a sink returns promptly in two states: with a long batch half done, and with the page asleep on an empty queue. FastPage figures taken before and after should not be compared directly, because part of any difference is the benchmark's own overhead going away.

@@ -39,6 +39,9 @@
 
 constexpr long long kLines = 1'000'000;
 constexpr int kLineBytes = 80;
+// What two threads write at the same time lies at least this far apart, so that neither slows
+// the other by taking its cache line away.
+constexpr int kCacheLineBytes = 64;
 
 // A sink that also knows when the ship's standard-output watcher is done: `ship-exited` is the
 // last thing it does.
@@ -70,7 +73,8 @@
 
 // A page as the window feeds it: `emit` turns the event into its script text and queues it, the
 // way the window's main-thread FIFO does, and never waits; the page takes the queue in batches
-// and spends `page_time` on each event.
+// and spends `page_time` on each event. While it works through a batch it takes no lock and uses
+// no member that `emit` writes: the page must not slow the watcher whose pace is measured.
 class PageSink : public FloodSink {
  public:
   explicit PageSink(std::chrono::microseconds page_time) : page_time_(page_time) {
@@ -83,12 +87,13 @@
           if (stop_) return;
           batch.swap(queue_);
         }
+        // No lock in here: `emit` could have to wait for it, once for every event.
         for (const auto& script : batch) {
           if (page_time_.count() > 0) std::this_thread::sleep_for(page_time_);
           if (script.find("\"ship-log\"") != std::string::npos) {
             logs_.fetch_add(1, std::memory_order_relaxed);
           }
-          if (stopping()) return;
+          if (stop_.load(std::memory_order_relaxed)) return;
         }
         batch.clear();
       }
@@ -117,16 +122,17 @@
   long long logs() const { return logs_.load(std::memory_order_relaxed); }
 
  private:
-  bool stopping() {
-    std::lock_guard lock(mutex_);
-    return stop_;
-  }
-
-  std::chrono::microseconds page_time_;
+  // Where `emit` and the page meet: `emit` for every event, the page once per batch.
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::string> queue_;
-  bool stop_ = false;
+
+  // What the page uses for every event, on a cache line apart from the queue's.
+  //
+  // `stop_` is read without the mutex between two events, but set only under it: otherwise the
+  // page could miss it between its test and its wait on `ready_`, and never end.
+  alignas(kCacheLineBytes) std::atomic<bool> stop_{false};
+  std::chrono::microseconds page_time_;
   std::atomic<long long> logs_{0};
   std::thread page_;
 };
